In the video encoder module, a row of the call table for a channel setting names both the structure and the encoder's key for that setting. Nothing ties the two together, so a row that pairs the wrong ones still compiles. The mistake shows only at run time, as a refused call or as bytes kept under another setting's key. The build should fail when a settings row names a structure that does not belong to its key, for set rows and get rows alike. Rows that pair them correctly must behave exactly as they do now.

The two handler templates, set_setting and get_setting, take T and Which as independent template arguments. T decides how many bytes are read from the request or handed back in the answer, and Which decides the key under which the encoder keeps them. The encoder sees only a pointer and sizeof(value), so it cannot tell which structure the bytes came from. The comment in set_setting says that both rows of a setting must name the same T and Which, and the comment above the table admits that a wrong pair still compiles and asks the reader to compare the rows. That is a rule kept by eye, and the compiler has everything it needs to keep it instead.

How a mistake shows depends on the sizes. Suppose a set row names TM_VENC_SLICE_SPLIT_T with encoder::setting::jpeg. That structure is 8 bytes and TM_VENC_JPEG_PARAM_T is 440, so a host that sends the JPEG structure fails in.read and gets k_call_invalid, which is -22. This is at least visible, although the status points at the request and not at the table.

The quieter case is two structures of equal size. TM_VENC_RATE_JAM_CFG_T and TM_VENC_INTRA_REFRESH_T are both 16 bytes. Today set_setting<TM_VENC_INTRA_REFRESH_T, encoder::setting::rate_jam> compiles, reads 16 bytes and stores them under rate_jam. If that row is meant for intra refresh, the channel's rate-jam setting is overwritten and the call can still answer success. With the new check, std::is_same_v compares TM_VENC_INTRA_REFRESH_T with TM_VENC_RATE_JAM_CFG_T, gives false, and the build stops. A correct pair such as TM_VENC_RC_PARAM_T with rc_param gives true and runs the same statements as before.

I put the knowledge in one place, a small trait setting_value with one specialization per encoder::setting, and let both handlers assert against it. The primary template is declared but not defined. If someone adds an enumerator to encoder::setting and binds a row to it without giving it a structure, the build fails there too, instead of falling back to some default. The trait sits next to the api alias, before the class, because the handlers need it when they are instantiated.

One alternative is to drop T and let the handlers derive it from Which. That also rules out the mismatch, but it means rewriting every settings row, and a row would then no longer say which structure travels in the call. Another is to compare sizes only, which misses exactly the pair of 16-byte structures above. Checking the size at run time inside the encoder has the same blind spot and reports the fault far from the row that caused it. Comparing the types keeps the rows as they are.

TM_VENC_VUI_PARAM_T is a typedef of TM_VUI_PARAM_T. A typedef names the same type, so std::is_same_v holds for it whichever of the two names is used. The assertions are evaluated when a handler is instantiated, and taking its address for the table does that, so a row cannot slip past by never being called. The existing rows still have to agree with the trait, and compiling the file settles that.

The check has a limit, and the comment should state it. It ties T to Which, but it does not tie either of them to the call id at the start of the row. A row that puts TM_VENC_GetRcParam in front of a consistent vui pair would still compile. I therefore replace the warning above the table with one that names this remaining comparison, and I reword the comment in set_setting so that it no longer leaves the pairing to the reader.

Nothing changes at run time, so a run-time test cannot pin the assertion itself, and the build is the check. What is worth having in a test is a round trip for each setting: store distinct bytes in all of them on one channel, then read each back. That covers the call ids, which the trait leaves open. The only other need is the type_traits header for std::is_same_v.

@@ -3,6 +3,7 @@
 // travels as the blob behind it, both ways.
 
 #include <memory>
+#include <type_traits>
 
 #include "modules/modules.h"
 #include "modules/venc/encoder.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using api = pkg::native::VENC_API;
+
+// The structure that a channel keeps under each setting. The handlers of the settings check their
+// rows against it, and a setting without an entry here can't be bound at all.
+template <encoder::setting Which>
+struct setting_value;
+template <>
+struct setting_value<encoder::setting::rc_param> {
+    using type = TM_VENC_RC_PARAM_T;
+};
+template <>
+struct setting_value<encoder::setting::vui> {
+    using type = TM_VENC_VUI_PARAM_T;
+};
+template <>
+struct setting_value<encoder::setting::rate_jam> {
+    using type = TM_VENC_RATE_JAM_CFG_T;
+};
+template <>
+struct setting_value<encoder::setting::super_frame> {
+    using type = TM_VENC_SUPERFRAME_CFG_T;
+};
+template <>
+struct setting_value<encoder::setting::intra_refresh> {
+    using type = TM_VENC_INTRA_REFRESH_T;
+};
+template <>
+struct setting_value<encoder::setting::slice_split> {
+    using type = TM_VENC_SLICE_SPLIT_T;
+};
+template <>
+struct setting_value<encoder::setting::jpeg> {
+    using type = TM_VENC_JPEG_PARAM_T;
+};
+template <encoder::setting Which>
+using setting_value_t = typename setting_value<Which>::type;
 
 // Routes each encoder call by its id to a handler that unpacks the request, calls one method of
 // the encoder and answers with its status. The calls are bound to that method through served or
@@ -31,8 +67,9 @@
     template <typename T, encoder::setting Which>
     void set_setting(const params& in, answer& out) {
         // The encoder keeps a setting as plain bytes under the key Which, and T is known only
-        // here. The set and the get of one setting must therefore name the same T and the same
-        // Which, as TM_VENC_RC_PARAM_T and rc_param do in both of their rows.
+        // here, so this is the place to check that the two belong together.
+        static_assert(std::is_same_v<T, setting_value_t<Which>>,
+                      "T is not the structure of the setting Which");
         std::int32_t chn = 0;
         T value{};
         // The channel is read before the value, so the request must carry them in that order. The
@@ -46,6 +83,8 @@
     // the encoder how many bytes to give back.
     template <typename T, encoder::setting Which>
     void get_setting(const params& in, answer& out) {
+        static_assert(std::is_same_v<T, setting_value_t<Which>>,
+                      "T is not the structure of the setting Which");
         // The value starts out as zeros, and the encoder writes its outputs only on success, so
         // after a refusal it is zeros and not stray stack bytes that finish is handed.
         std::int32_t chn = 0;
@@ -89,9 +128,10 @@
     }
 };
 
-// The table ties each call id to a member function. For the settings, T and Which are independent
-// template arguments, so a row that pairs the wrong two still compiles; compare the set row with
-// the get row when adding one. TM_VENC_JpegEncodeOneFrame goes through served_in_out since
+// The table ties each call id to a member function. For the settings, a row whose T isn't the
+// structure of its Which doesn't compile (setting_value). The call id isn't part of that check, so
+// compare it with the setting when adding a row. TM_VENC_JpegEncodeOneFrame goes through
+// served_in_out since
 // jpeg_encode has a single structure that it both reads and fills.
 venc_module::venc_module(const module_resources& resources)
     : video_frame(
